While a device reset keeps failing, TestDeviceReady tries again at each call, and Recreate makes a second attempt of its own. Every attempt walks all rendered textures and cube maps still waiting for new data and clears their renderer data again, although an earlier attempt already did so. One that gained data in between is also entered a second time, so its data are requested twice after the reset succeeds. Repeated attempts should handle only textures and cube maps that have data now, and a successful reset should request new data once for each waiting one.

The cost sits in how RunDeviceReset deals with rendered textures and cube maps. It appends every key of m_kRenderedTextures to m_kTexturesAwaitingData and every key of m_kRenderedCubeMaps to m_kCubeMapsAwaitingData. It then calls SetRendererData(nullptr) on everything in those two awaiting lists. On a first attempt this is right, because the lists start empty and contain exactly what was just collected.

A repeated attempt is different. The awaiting lists are members, and they are deliberately kept after a failure so that the next attempt still knows which textures lost their data. The second loop pair therefore walks the whole backlog again, including textures whose data went away during an earlier attempt. That work has no effect, yet it grows with the number of rendered textures and not with what has changed.

This matters because the retry runs at polling frequency. When the device reports D3DERR_DEVICENOTRESET, TestDeviceReady calls RunDeviceReset, leaves m_bDeviceLost set on failure, and tries again at the next call. The renderer asks TestDeviceReady before it goes on with its work, probably once per frame, so a device that refuses several resets pays for the backlog each time. Recreate also makes two attempts back to back when the new settings fail.

The second waste is duplicates. Nothing checks whether a texture is already in the awaiting list before emplace_back. A reset callback may refuse the reset, and the device can then still be usable, so a waiting texture may receive renderer data again before the next attempt. It then appears in m_kRenderedTextures while it still has its old entry in the awaiting list, and the next attempt adds another.

Duplicates cost more than a list entry. After a successful reset, the loop calls MakeRenderedTextureData once per entry, so such a texture is requested twice. I have not checked whether that function returns early when data already exist. At best the second call is wasted, and at worst it creates a second render target in video memory only to replace the first.

Take three rendered textures A, B and C, and a Reset that fails. The first attempt collects three entries and clears three. Dropping the data probably removes the textures from m_kRenderedTextures, which is why the present code keeps collecting and dropping in separate loops. The second attempt then collects nothing, but it still calls SetRendererData(nullptr) three times. With the new lines the second attempt finds an empty map, gets an empty vector back and makes no such call.

For the duplicate case, suppose A and B wait from a failed attempt and A has gained data since. Today the list becomes A, B, A, which means three clearing calls and, after success, three calls to MakeRenderedTextureData. With the new lines the set of waiting objects is A and B, the list stays A, B, and the vector of objects with data holds only A. That gives one clearing call and two requests.

The distinction I need is between objects that wait and objects that have data now, and the maps already provide it. HoldForNewData walks the map, puts every object it finds into a vector that it returns, and appends to the awaiting list only those not yet in it. RunDeviceReset then clears the data of the returned objects. An object that waits and has data again is thus cleared without being listed twice.

A simpler fix would remember the size of the awaiting list before collecting and clear only the entries after that point. It would avoid the repeated walk, but it would keep the duplicates, and combined with a duplicate check it would miss A in the example above. Removing duplicates only when the data are requested would leave the lists growing over failed attempts. Doing both at collection time covers both cases.

For the membership test I use std::unordered_set and not a std::find per object, because a linear search inside the loop becomes quadratic when many textures wait and many have data. The set is filled only when the awaiting list is not empty, so an ordinary first attempt does no lookup work beyond an empty set. When the map is empty, the helper returns before it builds anything, which makes the typical retry the cheapest path.

I considered skipping the entire release phase on a retry, since most of it has probably been done already. That is not safe, because buffers or lights may have been created after a refused attempt, and Direct3D 9 refuses a Reset while default-pool resources exist. It would also need a new flag on the renderer to track what has been released. I therefore limit the saving to the textures and cube maps, where the existing maps answer the question exactly.

The order of work stays as it is on a first attempt. Both kinds are collected before any data are dropped, then textures are cleared before cube maps, and all of this happens before m_pkDefaultTarget->LoseDevice(). The awaiting lists still hold the objects while their data go, so raw pointers in the temporary vectors are enough. The maps are still not walked while SetRendererData(nullptr) runs, since by then the loops iterate over the vectors.

The helper is a template in an anonymous namespace, because the two kinds differ only in object type and containers, and the class declaration does not need to change. I keep the SetRendererData calls inside RunDeviceReset, so the helper needs nothing from the texture classes themselves. The only assumption I rely on is that any rendered texture with data is present in its map, and the first attempt already depends on that today. The comments at the retry, at the request for new data and before the second attempt in Recreate should say what a repeated attempt now costs.

A test should fail Reset a few times with some rendered textures and a cube map alive, then let it succeed and check that each of them has data again. A second test should refuse the reset through a callback, give one waiting texture new data, and then reset successfully. It should check that this texture is requested once, for example by counting the render-target textures the test device creates. A plain successful reset needs to keep restoring every texture, which guards the path with empty awaiting lists.

@@ -14,7 +14,47 @@
 #include "engine/renderer/textures/NiDX9RenderedTextureData.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// Puts every object that has renderer data now on the list of those waiting for new data, unless
+// it already waits there from an attempt that failed. Answers the objects that have data now, so
+// the caller drops the data of these and need not touch the rest of the list.
+template <typename Object, typename RenderedMap, typename AwaitingList>
+std::vector<Object*> HoldForNewData(const RenderedMap& rendered, AwaitingList& awaiting)
+{
+    std::vector<Object*> withData;
+    // The usual case of a repeated attempt: the one before it has dropped all the data.
+    if (rendered.empty())
+    {
+        return withData;
+    }
+    withData.reserve(rendered.size());
+    // Stays empty on a first attempt. A set, because searching the list for each object would
+    // take quadratic time.
+    std::unordered_set<Object*> waiting;
+    if (!awaiting.empty())
+    {
+        waiting.reserve(awaiting.size());
+        for (Object* object : awaiting)
+        {
+            waiting.insert(object);
+        }
+    }
+    for (const auto& [object, data] : rendered)
+    {
+        // An object that waits and has got data again is reported here but not listed twice.
+        withData.push_back(object);
+        if (waiting.count(object) == 0)
+        {
+            awaiting.emplace_back(object);
+        }
+    }
+    return withData;
+}
+} // namespace
 
 // Brings a lost Direct3D 9 device back and moves a working one to new presentation settings.
 // TestDeviceReady polls the device and resets it once the device allows that; Recreate resets with
@@ -33,7 +73,8 @@
     {
         const bool reset = RunDeviceReset();
         // After a failed reset the flag stays set, and the next call tries again for as long as
-        // the device reports this state.
+        // the device reports this state. That can be at every poll, so a repeated attempt passes
+        // over the rendered textures whose data are gone already.
         m_bDeviceLost = !reset;
         return reset;
     }
@@ -63,7 +104,9 @@
 }
 
 // Reads the wanted settings from m_kPresent, so a caller that changes them must do so first. A
-// false return can come before or after the device's own Reset.
+// false return can come before or after the device's own Reset. It may be called again after a
+// failure: rendered textures and cube maps released by then stay held until their new data have
+// been requested.
 bool NiDX9Renderer::RunDeviceReset()
 {
     if (!m_pkDevice || !m_pkDefaultTarget)
@@ -82,24 +125,18 @@
     }
     // Rendered data go (their targets with them, the default one bound again) while the default
     // target still has its surfaces; the textures wait, held, for their new data.
-    for (const auto& [texture, data] : m_kRenderedTextures)
-    {
-        // These lists are members and are emptied only once the new data have been requested.
-        // After a failed reset the next attempt therefore still knows which textures lost their
-        // data.
-        m_kTexturesAwaitingData.emplace_back(texture);
-    }
-    for (const auto& [cubeMap, data] : m_kRenderedCubeMaps)
-    {
-        m_kCubeMapsAwaitingData.emplace_back(cubeMap);
-    }
-    // Separate from the loops above, so that the maps are not being walked while the data are
-    // dropped.
-    for (NiRenderedTexture* texture : m_kTexturesAwaitingData)
+    // The awaiting lists are members and are emptied only once the new data have been requested.
+    // After a failed reset the next attempt therefore still knows which textures lost their data,
+    // and adds only those that are not waiting yet.
+    const auto texturesWithData = HoldForNewData<NiRenderedTexture>(m_kRenderedTextures, m_kTexturesAwaitingData);
+    const auto cubeMapsWithData = HoldForNewData<NiRenderedCubeMap>(m_kRenderedCubeMaps, m_kCubeMapsAwaitingData);
+    // Separate from the collecting above, so that the maps are not being walked while the data are
+    // dropped. What waits from an earlier attempt without data is not visited again.
+    for (NiRenderedTexture* texture : texturesWithData)
     {
         texture->SetRendererData(nullptr);
     }
-    for (NiRenderedCubeMap* cubeMap : m_kCubeMapsAwaitingData)
+    for (NiRenderedCubeMap* cubeMap : cubeMapsWithData)
     {
         cubeMap->SetRendererData(nullptr);
     }
@@ -150,7 +187,9 @@
     {
         return false;
     }
-    // A texture the device now refuses stays without data: its owner finds no target.
+    // Each texture waits in its list once, however many attempts came before, so its data are
+    // requested once. A texture the device now refuses stays without data: its owner finds no
+    // target.
     for (NiRenderedTexture* texture : m_kTexturesAwaitingData)
     {
         MakeRenderedTextureData(texture);
@@ -222,7 +261,8 @@
         return 2;
     }
     // Both members go back together before the second attempt, since RunDeviceReset reads
-    // m_kPresent.
+    // m_kPresent. The rendered textures that the first attempt released are held already, so the
+    // second one drops only data made since then.
     m_kPresent = previous;
     m_kCreation = previousRequest;
     if (RunDeviceReset())
